When the host's settings are fetched at start-up, the main thread waits for a temporary I/O thread to deliver them. If that thread ends on its own first, for instance after a read error, nothing can arrive any more, yet start-up still sits out the full wait of about a second. The fetch should give up as soon as the I/O thread has ended, and the flow trace should tell that case apart from a real timeout. Settings that arrive just before the thread ends must still count as arrived, and the time limit for a silent host stays as it is.

The wait in get_json_client_settings watches two things: the arrived flag, which the callback sets, and the steady clock. Between two looks it calls Sleep(kSettingsPollMs), which is 10 ms, and it gives up once elapsed_ms is greater than kSettingsWaitMs, which is 1000. It never looks at the thread that is supposed to deliver the settings. Only that thread runs the callback, so once its run is over the flag can no longer change and the remaining wait is wasted.

An early end is a normal possibility. CBrowserThread has exit codes for a missing connection, a missing stop event, a read fault and a write fault, and all of these can occur while no settings have come. Whether a plain disconnect by the host also ends the run depends on the connection's step code, which still has to be checked, so I promise nothing about disconnects as such. What I can act on is the end of the thread, whatever caused it. The delay matters because run_main.cpp calls this function during start-up, before CEF starts, so the wasted second is probably felt as a slow launch.

Take a thread that ends 5 ms after the wait begins without delivering anything. Today the loop keeps sleeping in steps of 10 ms until elapsed_ms is at least 1001, and then it traces "no settings in time", which is misleading because the host may not have been slow at all. With the new wait, the first WaitForSingleObject on the thread handle returns WAIT_OBJECT_0 after about 5 ms. The flag is still false, so the result is WaitEnd::ThreadEnded, and the trace says "I/O thread ended early" with roughly that elapsed time.

Now take a thread that stays alive while the host says nothing. Today the loop ends at the first look where more than 1000 ms have passed. The new loop makes the same comparison against the same constant before each wait, so it ends at the same point. The trace keeps its text "no settings in time", and Stop(false) is still called in that case. After an early end I do not call Stop(false), because there is no running thread left to ask.

The simplest alternative is a single WaitForSingleObject on the thread with 1000 ms as its timeout, since the callback stops the thread once the settings are there. I prefer to keep the short steps. A single kernel wait is subject to timer granularity and could return slightly before the steady clock has passed 1000 ms, which would subtly move the limit. With steps of kSettingsPollMs the steady clock still decides, and the end of the thread merely cuts a step short. An extra event set by the callback would add a handle without telling me anything about a thread that dies silently.

One race needs care. The loop can read arrived as false, and then the callback can store the text, set the flag and stop the thread, all within the same 10 ms step. The wait then reports the thread's end although the settings did come. For that reason WaitForSettings loads the flag again after WAIT_OBJECT_0 and returns WaitEnd::Arrived when it is set. This relies on the callback setting the flag before it calls raw_thread->Stop(false). That order is already right, but it now carries meaning, so I state it in a comment there.

WaitForSingleObject can also fail, and then it returns at once instead of after 10 ms. Without further handling the loop would spin until the limit. On WAIT_FAILED I therefore fall back to Sleep(kSettingsPollMs), which gives exactly the old polling behaviour.

For the trace I keep one TRACE_FLOW site and choose its text by outcome. Sites are numbered in the order they stand in the file, so a second site here would shift the number of any site after it. The argument count also stays the same. The comment on kSettingsWaitMs now says "at most", because the wait can end sooner, and I include cstdint because int64_t becomes the return type of a helper.

A test should use a connection whose I/O thread ends before any settings PDU, and check that the result is empty and comes back well under 1000 ms. A second test should have a connected but silent host and check that the call still lasts at least 1000 ms. A third should deliver settings and expect exactly that text, which guards the second look at the flag, although the narrow race itself is hard to provoke reliably.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -15,9 +16,33 @@
 
 namespace {
 
-// A fixed setting of the system: how long the browser process waits for the host's settings.
+// A fixed setting of the system: how long the browser process waits at most for the host's settings.
 constexpr int64_t kSettingsWaitMs = 1000;
 constexpr DWORD kSettingsPollMs = 10;
+
+// How the wait for the settings ended.
+enum class WaitEnd { Arrived, ThreadEnded, TimedOut };
+
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits for the settings until the time limit, counted from start, has passed; ends sooner when the started
+// thread that would deliver them has ended, since nothing can come after that.
+WaitEnd WaitForSettings(const CBrowserThread& thread, const std::atomic<bool>& arrived,
+                        std::chrono::steady_clock::time_point start) {
+  while (!arrived.load()) {
+    if (MsSince(start) > kSettingsWaitMs) return WaitEnd::TimedOut;
+    const DWORD wait = WaitForSingleObject(thread.GetHandle(), kSettingsPollMs);
+    if (wait == WAIT_OBJECT_0) {
+      // The settings may have come, and stopped the thread, since the flag was last read.
+      return arrived.load() ? WaitEnd::Arrived : WaitEnd::ThreadEnded;
+    }
+    // A failed wait returns at once: keep the pace of the polling.
+    if (wait == WAIT_FAILED) Sleep(kSettingsPollMs);
+  }
+  return WaitEnd::Arrived;
+}
 
 }  // namespace
 
@@ -48,6 +73,7 @@
       TRACE_ERROR("get_json_client_settings", e.what());
       settings.clear();
     }
+    // Before the stop: whoever sees the thread's end must find the flag set.
     arrived.exchange(true);
     raw_thread->Stop(false);
   });
@@ -56,16 +82,12 @@
     TRACE_ERROR("get_json_client_settings", "I/O thread not started");
   } else {
     const auto start = std::chrono::steady_clock::now();
-    while (!arrived.load()) {
-      const int64_t elapsed_ms =
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-      if (elapsed_ms > kSettingsWaitMs) {
-        TRACE_FLOW("get_json_client_settings", "no settings in time", elapsed_ms);
-        thread->Stop(false);
-        break;
-      }
-      Sleep(kSettingsPollMs);
+    const WaitEnd end = WaitForSettings(*thread, arrived, start);
+    if (end != WaitEnd::Arrived) {
+      TRACE_FLOW("get_json_client_settings",
+                 end == WaitEnd::TimedOut ? "no settings in time" : "I/O thread ended early", MsSince(start));
     }
+    if (end == WaitEnd::TimedOut) thread->Stop(false);
   }
 
   // The callback refers to this frame: the thread must have ended before the callback goes and before the
